The football export writes a file per anchor, but nothing it adds says where the anchors stand, so a reader of the radio times has to look the coordinates up elsewhere. Please let callers ask for an anchor list by setting the property `exportAnchorList` to true on the exporter before the export starts.

The list is one further CSV file, named like the other files and ending in "Anchors". It has a row for each anchor and time master: label, serial, role, position, coordinates in metres and the anchor's file name. Exports that do not ask for it must stay as they are.

`exportAnchors` goes through the devices it is given, skips null entries and every device whose role is not `ROLE_ANCHOR`, and writes one file per remaining anchor. From the device record it uses only the role, the label (through `FileNameFromAnchor`) and the serial. The record also carries a position and a location, and this function uses neither.

That matters because the last entry of `kTagTracks` is `Track::DW1000_TOA`, the radio times of flight. To make sense of those times, a reader needs the coordinates of the anchors. `DecaPlace` keeps them in metres, with the origin in the middle of the bottom edge of the pitch. The time master is missing too: the role check leaves it out, so nobody can tell from the anchor files that the place has one.

The need is therefore one small table for the whole place. I prefer that to putting coordinates into each anchor's own file, because that would mean overriding `ExportMetaData`, which changes the layout of files that people may already parse. It would also still say nothing about the time master. A separate file leaves the existing ones untouched.

The table has to be optional. An extra file in the export folder is something a caller would notice, for example when it counts files or reads `writtenFiles`. `Exporter` is a `QObject`, so a dynamic property fits: `property("exportAnchorList")` gives an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false. No declaration in the class is needed. The drawback is that a misspelt name silently does nothing, so the comment beside the constant has to state the exact meaning, and the name should be pinned in a test.

The property must be set before the export starts. That agrees with the rule `Exporter` already documents, that set-up calls come first and the running task alone uses the exporter afterwards. I read the property in `exportAnchors`, not in `exportAll`, so a direct call of `exportAnchors` honours it as well. Tests do call that function directly with a list of devices.

The file column needs some care. The obvious value would be the sanitized measurement label and anchor label, but `openTextStream` is documented to append "_2", "_3" and so on when a name is taken. After a repeated export, a computed name would point to the earlier file. I therefore compare the size of `writtenFiles()` before and after each anchor and take the last entry if the list has grown. If it has not grown, the file was not written and the column stays empty. Passing the entry through `QFileInfo::fileName` gives the bare name whether the entry is a full path or not.

For the coordinates, a device whose position is `DECA_ANCHOR_POS_UNDEFINED` is the awkward case. `DecaPlace` only computes locations for anchors that have a position, so the vector of such a device is probably still zero. Printed as 0.000, 0.000, 0.000 it would look like a real spot, namely the one where the time master stands. I leave the position and all three coordinates empty for it, while the row itself stays, so the reader sees that the anchor exists and was never placed.

As an example, take the measurement label "Cup" and two devices. The first is an anchor labelled "A1" with serial 0x1a2b, position top left and location (-10, 10, 0). The second is a time master labelled "M", serial 0x1a2c, at (0, 0, 0). Today the call writes `Cup_A1.csv` and nothing else, and neither the -10 nor the existence of "M" is recorded by this function.

With the property set, the same call also writes `Cup_Anchors.csv`. If the separator is a semicolon and `decimalPlaces` is 3, the row under the labels reads `A1;1a2b;Anchor;TopLeft;-10.000;10.000;0.000;Cup_A1.csv;`. The next row is `M;1a2c;TimeMaster;BottomCenterTimeMaster;0.000;0.000;0.000;;`, with an empty file column because the time master has no file of its own. With the property unset, only `Cup_A1.csv` appears, as before.

I use the base class for everything that touches the disk. Setting `ExportFileName` to "Anchors" and calling `openTextStream(0, 0)` gives the list the same folder, prefix and numbering as the other files, since `getExportFileName` ignores both arguments. Each field goes through `fieldText`, because a label is free text and may contain the separator or a line break. I write the fields with `write`, not with `outputStringSample`. The latter is a writer for sample fields and may follow the sample settings, which still has to be checked, whereas this table should keep its columns whatever those settings are.

Reporting follows the existing pattern for anchors. The number that `prepareExportAll` returns covers players and tags only, and `exportAnchors` sends no `exportDone`. The list must not send one either, or the measurement would receive more reports than it expects. A list that cannot be written is still announced through `reportFailures(0)`, which `Exporter` provides for files that belong to no device.

Cancellation is the other contract to respect: a cancelled exporter opens no further file. I check `isCancelled()` before opening the list and return without a message of its own. If the cancel arrives while the rows are being written, `finishFile` discards the open file, so no partial table is left under the name. When the devices include neither an anchor nor a time master, as happens when no place is selected, I write no file, because a table with labels and no rows tells nobody anything.

A few comments have to follow. The one in `anchorsOfSelectedPlace` says that an empty list ends in no anchor files, and the same now holds for the anchor list. The remark in `prepareExportAll` about what is counted belongs where the anchors are collected. In `exportAll` it is worth saying that the list comes last, because it can only name the anchor files once they are written.

A test should call `exportAnchors` with an anchor, a time master, an anchor without a position, a tag and a null entry. With the property unset, it should find only the anchor files. With the property set, it should find one more file with a label line and three rows, empty coordinates for the unplaced anchor, and no row for the tag or the null entry. A second run into the same folder should name the numbered anchor files in its own list. Finally, a run over an exporter cancelled beforehand should leave no list, and no case should send `exportDone`.

@@ -3,7 +3,8 @@
  * of the selected place. Preparing collects the kits and anchors and counts the reports to expect;
  * exporting then finishes exactly one report per counted item. The file name and the track
  * blacklist are shared state that each step sets before it starts a report, so their order
- * matters.
+ * matters. On request (the property exportAnchorList) a table of the anchors and the time master
+ * with their coordinates follows the anchor files; it is not a counted item.
  */
 #include "DecaExporter.h"
 
@@ -18,6 +19,9 @@
 #include "Helper.h"
 #include "Log/LoggingCategories.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 namespace {
 
 // The tracks of a tag's file: radio positions, raw motion, compensated magnetic field, ball
@@ -28,6 +32,58 @@
     Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW,
     Track::MAG_X_COMP, Track::MAG_Y_COMP, Track::MAG_Z_COMP, Track::FOOTBALL_BALL_CONTACT_INDEX,
     Track::DW1000_TOA};
+
+// Dynamic property of the exporter, to be set before the export starts: true adds the anchor list
+// to the anchor files. While it is unset no list is written.
+const char kAnchorListProperty[] = "exportAnchorList";
+
+// The label line of the anchor list, in the order of anchorListFields.
+const QStringList kAnchorListLabels {QStringLiteral("Label"), QStringLiteral("Serial"),
+    QStringLiteral("Role"), QStringLiteral("Position"), QStringLiteral("X [m]"),
+    QStringLiteral("Y [m]"), QStringLiteral("Z [m]"), QStringLiteral("File")};
+
+// Where an anchor stands at the pitch; empty for an undefined position.
+QString anchorPositionName(int position)
+{
+    switch (position) {
+    case OrvaniteDevice::DECA_ANCHOR_POS_TOP_LEFT:
+        return QStringLiteral("TopLeft");
+    case OrvaniteDevice::DECA_ANCHOR_POS_TOP_CENTER:
+        return QStringLiteral("TopCenter");
+    case OrvaniteDevice::DECA_ANCHOR_POS_TOP_RIGHT:
+        return QStringLiteral("TopRight");
+    case OrvaniteDevice::DECA_ANCHOR_POS_BOTTOM_LEFT:
+        return QStringLiteral("BottomLeft");
+    case OrvaniteDevice::DECA_ANCHOR_POS_BOTTOM_CENTER:
+        return QStringLiteral("BottomCenter");
+    case OrvaniteDevice::DECA_ANCHOR_POS_BOTTOM_RIGHT:
+        return QStringLiteral("BottomRight");
+    case OrvaniteDevice::DECA_ANCHOR_POS_BOTTOM_CENTER_TIMEMASTER:
+        return QStringLiteral("BottomCenterTimeMaster");
+    default:
+        return QString();
+    }
+}
+
+// One row of the anchor list. The file name is empty for a device without a file of its own.
+QStringList anchorListFields(const OrvaniteDevice* device, const QString& fileName, int decimals)
+{
+    const QString role = device->getDeviceRole() == OrvaniteDevice::ROLE_TIMEMASTER
+        ? QStringLiteral("TimeMaster")
+        : QStringLiteral("Anchor");
+    const QString position = anchorPositionName(device->getDevicePosition());
+    QStringList fields {device->getDeviceLabel(), device->displayName(), role, position};
+    if (position.isEmpty()) {
+        // Never placed: zeros would read as the spot of the time master.
+        fields << QString() << QString() << QString();
+    } else {
+        const QVector3D location = device->getDeviceLocation();
+        for (float metres : {location.x(), location.y(), location.z()})
+            fields << QString::number(metres, 'f', decimals);
+    }
+    fields << fileName;
+    return fields;
+}
 
 } // namespace
 
@@ -53,6 +109,7 @@
             reports += 1 + kit->getTags().size();
         }
     }
+    // Neither the anchor files nor the anchor list are counted: exportAnchors sends no exportDone.
     anchors = anchorsOfSelectedPlace();
     prepared = true;
     return reports;
@@ -66,6 +123,7 @@
         prepareExportAll();
     for (Kit* player : qAsConst(players))
         exportPlayer(player);
+    // The anchor list, when asked for, comes last: it names the anchor files written before it.
     exportAnchors(anchors);
 }
 
@@ -114,16 +172,49 @@
 
 void DecaExporter::exportAnchors(const QList<OrvaniteDevice*>& devices)
 {
+    QHash<const OrvaniteDevice*, QString> anchorFiles;
     for (OrvaniteDevice* device : devices) {
         // The list can also hold the place's time master, which this check leaves out.
         if (!device || device->getDeviceRole() != OrvaniteDevice::ROLE_ANCHOR)
             continue;
         ExportFileName = FileNameFromAnchor(device);
+        const int filesBefore = writtenFiles().size();
         startReport();
         ExportAllTracksToSingleCSV(device->getSerial());
+        // A name in use gets a number, so the anchor list takes the name really written.
+        const QStringList files = writtenFiles();
+        if (files.size() > filesBefore)
+            anchorFiles.insert(device, QFileInfo(files.last()).fileName());
         // Anchors are not counted by the measurement; a failed file is still reported.
         reportFailures(device->getSerial());
     }
+
+    // A cancelled export opens no further file.
+    if (!property(kAnchorListProperty).toBool() || isCancelled())
+        return;
+    QList<QStringList> rows;
+    for (const OrvaniteDevice* device : devices) {
+        // Unlike the files above, the list has the time master too.
+        if (device
+            && (device->getDeviceRole() == OrvaniteDevice::ROLE_ANCHOR
+                || device->getDeviceRole() == OrvaniteDevice::ROLE_TIMEMASTER))
+            rows.append(anchorListFields(device, anchorFiles.value(device), decimalPlaces));
+    }
+    if (rows.isEmpty())
+        return;
+    rows.prepend(kAnchorListLabels);
+    ExportFileName = QStringLiteral("Anchors");
+    startReport();
+    if (openTextStream(0, 0)) {
+        for (const QStringList& row : qAsConst(rows)) {
+            for (const QString& field : row)
+                write(fieldText(field) + separator);
+            writeLineEnd();
+        }
+        finishFile();
+    }
+    // The list belongs to no device.
+    reportFailures(0);
 }
 
 QString DecaExporter::FileNameFromAnchor(OrvaniteDevice* anchor)
@@ -134,7 +225,8 @@
 QString DecaExporter::getExportFileName(quint64 serial, quint16 trackID)
 {
     // Serial and track play no part, so ExportFileName must be set before a report starts. Label
-    // "Cup" and "P7-LeftShin" give "Cup_P7-LeftShin", before sanitizing.
+    // "Cup" and "P7-LeftShin" give "Cup_P7-LeftShin", before sanitizing. The anchor list, which
+    // has neither serial nor track, becomes "Cup_Anchors" the same way.
     Q_UNUSED(serial)
     Q_UNUSED(trackID)
     return Helper::SanitizeFileName(measurementToExport->getLabel() + QLatin1Char('_') + ExportFileName);
@@ -144,7 +236,7 @@
 {
     auto* players = qobject_cast<DecaKitModel*>(measurementToExport->getKitInMeasurementModel());
     // The cast gives null for any other kind of kit model, which ends in an empty list and no
-    // anchor files.
+    // anchor files, nor an anchor list.
     DecaPlace* place = players ? players->getPlacesModel()->getSelectedPlace() : nullptr;
     return place ? place->getAnchors() : QList<OrvaniteDevice*>();
 }
